TakeWhere is checked only in a mailbox that nobody else touches. In use, a withdrawal can run while producers still put and the worker takes. An item lost or handed out twice there would go unnoticed. Please cover that situation: every item put should end up exactly once, either with the worker or with the withdrawal, and each side should get a producer's items in order.

The present check of TakeWhere is purely sequential. The test's own thread puts 1 to 6, withdraws the even numbers, tries a predicate that picks nothing, and then takes the rest. That pins the result and the order, but it says nothing about locking. If TakeWhere walked the queue without holding the mailbox's lock, those lines would still pass, because no second thread is there to disturb the walk. The mailbox lets any thread take, so a withdrawal beside a running worker is legitimate use, and it is where erasing from the middle of the queue could go wrong.

I want a test in which three parties work at once: several producers, a worker that waits and calls TakeAll, and a second thread that keeps withdrawing items with an odd Seq. The worker's end needs care. It cannot count items up to a total, because the withdrawal may take the last one and leave the worker in an INFINITE wait. So the last producer closes the mailbox, and the worker reads Closing() before its final TakeAll. Every put precedes the close, so that final take empties the mailbox. The withdrawing thread stops once it sees the close, and it never waits on the event, so it cannot consume the worker's wake.

How the items are split depends on the scheduler, so the test must not expect all odd items to be withdrawn. The worker may well take some of them first. In an extreme schedule the withdrawal gets nothing, and that is still correct. What must hold is that both sides' sequence numbers, kept per producer, are sorted, and that merging the two lists gives each number from 0 up to PerProducer - 1 once. The Taken helper does not fit here, since it expects consecutive numbers and either side may have gaps. Plain vectors with std::is_sorted and std::merge express the condition directly, at the price of including algorithm and numeric.

Take one producer with four items, 0 to 3. If the worker gets 0, 1, 2 and the withdrawal gets 3, both lists are sorted and the merge is 0, 1, 2, 3, so the test passes. If item 1 went to both sides, the merge would be 0, 1, 1, 2, 3 and the comparison would fail. If it went to neither, the merge would be 0, 2, 3 and fail as well. The present lines put such a race to no test at all: they only see 2, 4, 6 withdrawn and 1, 3, 5 left, on one thread.

The assertions have to come after both the producers and the withdrawing thread are joined. An ASSERT that returned earlier would destroy a joinable std::thread and end the whole test program, and reading the vectors earlier would itself be a data race. A yield in the withdrawing loop gives the other threads a better chance at the lock. One run proves little about a race, so I repeat it for Rounds rounds and name the round in each failure.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -225,4 +227,39 @@
     EXPECT_EQ(mailbox.TakeAll(), (std::deque<int>{1, 3, 5}));
 }
 
+// Who gets an odd item is up to the scheduler, but it is always one of the two:
+// the worker or the thread that withdraws beside it, and each in the order put.
+TEST(Mailbox, AnItemGoesOnceToTheWorkerOrToAWithdrawalBesideIt) {
+    std::vector<int> put(PerProducer);
+    std::iota(put.begin(), put.end(), 0);
+    for (int round = 0; round < Rounds; ++round) {
+        TMailbox<Mail> mailbox;
+        std::vector<std::vector<int>> kept(ProducerCount), withdrawn(ProducerCount);
+        std::thread withdrawer([&] {
+            while (!mailbox.Closing()) {
+                const std::deque<Mail> odd = mailbox.TakeWhere([](const Mail& mail) { return mail.Seq % 2 == 1; });
+                for (const Mail& mail : odd) withdrawn[mail.Producer].push_back(mail.Seq);
+                std::this_thread::yield();
+            }
+        });
+        {
+            Producers producers(mailbox, ProducerCount, PerProducer, [&] { mailbox.Close(); });
+            for (;;) {
+                mailbox.Wait(INFINITE);
+                const bool closing = mailbox.Closing();
+                for (const Mail& mail : mailbox.TakeAll()) kept[mail.Producer].push_back(mail.Seq);
+                if (closing) break;
+            }
+        }
+        withdrawer.join();
+        for (int p = 0; p < ProducerCount; ++p) {
+            ASSERT_TRUE(std::is_sorted(kept[p].begin(), kept[p].end())) << "round " << round;
+            ASSERT_TRUE(std::is_sorted(withdrawn[p].begin(), withdrawn[p].end())) << "round " << round;
+            std::vector<int> both(kept[p].size() + withdrawn[p].size());
+            std::merge(kept[p].begin(), kept[p].end(), withdrawn[p].begin(), withdrawn[p].end(), both.begin());
+            ASSERT_EQ(both, put) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
